The navigation shell states the same facts about its tabs several times. The shop and profile paths are spelled out again in `currentTabIndex`, apart from the tab list. The number of tabs is a bare 3 in each loop over the tab buttons, and `retranslate()` checks for a missing catalogue once per text. A change to a tab can therefore easily miss one of the copies. The path lookup and the loops should follow the tab list, and the catalogue check should stand in one place. Selection, labels and styling must stay exactly as they are today.

The tab list in `shellTabs()` is meant to define the tabs, and the comment above it already warns that positions matter because other code uses the same indexes. That warning is needed because the other code carries its own copies. `currentTabIndex` tests the literals "/shop" and "/profile" and returns hard-coded indexes, three loops count to a bare 3, and `retranslate()` builds a label array with that size written out again.

The paths are the riskiest copy. If someone changes the shop tab's path in the list but not in `currentTabIndex`, the new location matches neither test and the function returns 0. The shop page would then be open with the dashboard marked as selected, and nothing would fail to compile. Testing the path against the entries of `shellTabs()` ties the two together.

The new lookup starts at index 1 and returns the first tab whose path is a prefix of the location, or 0 when there is none. Take "/shop/42": today the "/shop" test succeeds and gives 1, and under the new loop the entry at index 1 holds "/shop", so the result is again 1. Take "/wallet": today both tests fail and the function falls through to 0, and in the new loop neither index 1 nor index 2 matches, so it also ends at 0. An empty path gives 0 both ways.

I leave index 0 out of the loop on purpose. A test of "/dashboard" would change no result, because the fallback is 0 anyway, and skipping it keeps the first tab's double role clear: it is both the dashboard and the home of unknown paths. The comment above the function has to say this in general terms. The comment above the list should also mention that its first entry is the fallback, since moving the dashboard within the list would change what unknown paths select.

For the count, I derive `kTabCount` from the return type of `shellTabs()` instead of writing another 3. A plain constant with the value 3 would give the number a name but would still be a separate copy. Calling `shellTabs().size()` in each loop would also work, but a compile-time constant can size the label array too. It is an `int` because the loops use `int` indexes, and one of those indexes is captured for `selectTab`.

The button array `m_tabButtons` is declared in the header with its own size of 3, and this change does not touch the header. If the list's type grew while that array did not, loops bounded by the list would write past the end of the array. A `static_assert` in `makeTopBar`, just before the buttons are created, turns that mismatch into a compile error. It costs nothing at run time and holds today, as both sizes are 3.

In `retranslate()` the expression `texts ? … : QString()` appears five times, for the three labels, the app name and the tagline. The rule behind it is a single one: without a catalogue the texts are empty. I gather the five texts in a small file-local struct, `ShellTexts`, and let `shellTextsOf` check the pointer once. A null catalogue gives a default struct, whose strings are all empty, so the widgets still receive empty texts instead of keeping old ones. With a catalogue, the same five accessors supply the same five texts.

I considered a lambda that takes a pointer to an accessor and does the null check inside. It would shorten each expression, but the check would still be invoked for every text, and pointers to member functions read worse than plain calls. I also considered storing the label with each tab, but `ShellTab` is public and its label depends on the current language. The labels therefore stay an ordered array, with a comment tying them to the order of `shellTabs()`. That positional link remains, as does the fallback to the first tab.

`restyleTabButtons()` has the third loop, and there `m_tabButtons[i]` is looked up again for every call on the button. I take the button once into a local and use it for the style, the checked state, the label and the maximum width. The order of the calls stays the same, which keeps the width measured with the style that has just been filled in. The rounding up with `std::ceil` also stays, since the reason given in its comment still applies.

One side effect is that `currentTabIndex` now builds the static tab list on its first call, including the icon lookup by name. That lookup probably needs no running application, but this should be checked, because the function is also called directly in the tests. Those already expect 0, 1 and 2 for the three tab paths and 0 for "/wallet". A deeper path such as "/shop/42" giving 1 would be a useful addition, as would a shell without a catalogue showing empty button labels.

@@ -28,11 +28,34 @@
 #include <QPainter>
 
 #include <cmath>
+#include <type_traits>
 
 namespace qm {
 
-// Positions matter: currentTabIndex, the labels in retranslate() and m_tabButtons all use the same
-// indexes.
+namespace {
+
+// Taken from the type of shellTabs(), so the loops over the tabs follow the list.
+constexpr int kTabCount = int(std::tuple_size_v<std::remove_cvref_t<decltype(shellTabs())>>);
+
+// The texts the shell shows, in the language of one catalogue.
+struct ShellTexts {
+    std::array<QString, kTabCount> tabLabels;  // in the order of shellTabs()
+    QString appName;
+    QString tagline;
+};
+
+// Without a catalogue every text is empty.
+ShellTexts shellTextsOf(const AppLocalizations* catalogue) {
+    if (!catalogue) return {};
+    return {.tabLabels = {catalogue->dashboard(), catalogue->shop(), catalogue->profile()},
+            .appName = catalogue->appName(),
+            .tagline = catalogue->brandTagline()};
+}
+
+}  // namespace
+
+// Positions matter: ShellTexts::tabLabels and m_tabButtons use the same indexes, and the first tab
+// is the one currentTabIndex falls back to.
 const std::array<ShellTab, 3>& shellTabs() {
     static const std::array<ShellTab, 3> tabs{{
         {QStringLiteral("/dashboard"), ui::Icon::material(u"power_settings_new")},
@@ -42,11 +65,12 @@
     return tabs;
 }
 
-// Prefixes keep a deeper location on its tab, so "/shop/42" gives 1. "/dashboard" has no test of
-// its own and falls through to 0.
+// Prefixes keep a deeper location on its tab, so "/shop/42" gives 1. The first tab has no test of
+// its own, as it also takes the paths that belong to no tab.
 int currentTabIndex(const QString& path) {
-    if (path.startsWith(QLatin1String("/shop"))) return 1;
-    if (path.startsWith(QLatin1String("/profile"))) return 2;
+    for (int i = 1; i < kTabCount; ++i) {
+        if (path.startsWith(shellTabs()[i].path)) return i;
+    }
     return 0;
 }
 
@@ -106,7 +130,8 @@
     brandRow->addWidget(m_tagline, 1);
     row->addWidget(brand, 3);
 
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size_v<decltype(m_tabButtons)> == kTabCount, "one button per tab");
+    for (int i = 0; i < kTabCount; ++i) {
         auto* button = new ui::Button(ui::ButtonKind::text, QString());
         button->setObjectName(QStringLiteral("tab-button-%1").arg(i));
         button->setIcon(shellTabs()[i].icon);
@@ -160,17 +185,15 @@
 // Without a catalogue the texts become empty rather than stale. The tagline is only stored here,
 // because elideTagline() decides how much of it is shown; the tooltip carries the whole text.
 void NavigationShell::retranslate() {
-    const AppLocalizations* texts = catalogueOf(this);
-    const QString labels[3] = {texts ? texts->dashboard() : QString(), texts ? texts->shop() : QString(),
-                               texts ? texts->profile() : QString()};
+    const ShellTexts texts = shellTextsOf(catalogueOf(this));
     QList<BottomNavigationBar::Destination> destinations;
-    for (int i = 0; i < 3; ++i) {
-        m_tabButtons[i]->setText(labels[i]);
-        destinations.append({shellTabs()[i].icon, labels[i]});
+    for (int i = 0; i < kTabCount; ++i) {
+        m_tabButtons[i]->setText(texts.tabLabels[i]);
+        destinations.append({shellTabs()[i].icon, texts.tabLabels[i]});
     }
     m_bottomBar->setDestinations(destinations);
-    m_brandTitle->setText(texts ? texts->appName() : QString());
-    m_taglineText = texts ? texts->brandTagline() : QString();
+    m_brandTitle->setText(texts.appName);
+    m_taglineText = texts.tagline;
     m_tagline->setToolTip(m_taglineText);
 }
 
@@ -185,18 +208,18 @@
     m_brandTitle->setPalette(titlePalette);
     m_tagline->setFont(kitFont(13, QFont::Normal));
     m_tagline->setPalette(titlePalette);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
+        ui::Button* button = m_tabButtons[i];
         // A fresh copy of the shared style is taken for each button, so the colours set below stay
         // with that button.
         ui::ButtonStyle style = ui::KitTheme::instance().styles().textButton;
         const bool selected = i == m_current;
         style.background = selected ? colors.primary : QColor(Qt::transparent);
         style.foreground = selected ? colors.onPrimary : colors.onSurfaceVariant;
-        m_tabButtons[i]->setButtonStyle(style);
-        m_tabButtons[i]->setChecked(selected);
+        button->setButtonStyle(style);
+        button->setChecked(selected);
         // Rounded up: a width rounded down by a fraction of a pixel already cuts the label.
-        m_tabButtons[i]->setMaximumWidth(
-            int(std::ceil(ui::buttonSize(style, m_tabButtons[i]->text(), true).width())));
+        button->setMaximumWidth(int(std::ceil(ui::buttonSize(style, button->text(), true).width())));
     }
 }
 
